The spring and scroll view tests are harder to read than they need to be. Nearly every check spells out the full chain from the object to the x of its local position, and each spring start pads its target with two zeros, although all these springs run along x only. The loop over the glide also works out the same frame's movement twice. Please remove this repetition so that each check shows what it compares. Every existing check must stay, with the same values and tolerances, and the tests must cover exactly what they cover today.

Both tests are about horizontal movement. The quantity they care about is the x of an object's local position, and they get it by writing `panel->transform().localPosition().x` or the same chain on `content`. That chain appears ten times: four times in the spring test and six times in the scroll view test. In a line such as the one comparing against `x0 - 500`, the accessor chain takes more room than the expectation, so the interesting part is at the far end.

The same pattern shows up where springs start. All three calls to `SpringPanel::Begin` pass a target of the form x, 0, 0, with x being `target`, 0 or `x0 - 500`. The zeros carry no information for these tests, and in `{0, 0, 0}` the one coordinate that matters looks just like the two that do not. A reader has to compare the three calls to see that none of them moves anything vertically.

I want two small file-local functions in an unnamed namespace. `LocalX` takes a `const GameObject*` and returns the x of its local position; `GameObject` has a const overload of `transform()`, and `localPosition()` is const as well, so no cast is needed. `SpringToX` takes the object, the x and the strength, and returns the `SpringPanel*` that `Begin` returns. The spring test needs that pointer to set `onFinished` and to ask `isMoving()`.

A local reference to each object's transform would shorten the reads too, but it would need one declaration per test and would still leave `.localPosition().x` everywhere. Caching the x itself is wrong, because the value can change with the frames that run between checks. Moving the assertions into a helper is also possible, but then a failure would point at the helper's line rather than at the check that failed. With plain functions returning values, every `EXPECT_` macro stays in the test body. The one thing that differs on a failure is the printed expression, which reads `LocalX(panel)` instead of the long chain.

The glide loop has a smaller repetition. It evaluates `x - last` once for the slowing-down check and again to fill `lastStep`. I name it `step` and use it in both places. It has to be computed before `last = x` runs, and placing it right after `x` ensures that. The check that x never goes backwards stays as a comparison of `x` with `last`, since that states the rule directly and prints the two positions if it fails.

Taking a frame where `last` is 100, `x` is 110 and `lastStep` is 10.5, the present lines check 10 against 10.5 plus the 1e-3 tolerance, then store 10. With `step` the check sees 10 against the same bound and stores the same 10. For the scroll view, suppose `x0` is 300. The first drag then expects the content near 0 within 1, and the closing spring aims at -200. `SpringToX(content, x0 - 500, 4)` passes `{-200, 0, 0}` to `Begin`, exactly the target the present call builds.

One read stays as it is: the check that the content's y is still 0 after a drag that also moves vertically. It is the only place that looks at y, so a helper for it would save nothing, and the full chain makes it stand out among the x checks. The exact comparisons with `target` also stay exact, because `LocalX` returns the same float without any arithmetic. The lines using `std::fabs` still need the function, so `<cmath>` remains in use.

No new scenario is needed, since the behaviour under test does not change. What must hold is that both tests keep the same frame counts, durations, bounds and order of calls. In particular, the second spring still starts before the time scale goes to 0, so that the ten frames that follow still show a started spring waiting. The new functions have internal linkage, so they should not clash with helpers in other test files.

@@ -9,38 +9,53 @@
 
 using namespace engine;
 
+namespace {
+
+// The springs and drags below are judged by the object's local x, read afresh at each call.
+float LocalX(const GameObject* obj) {
+  return obj->transform().localPosition().x;
+}
+
+// Starts (or retargets) a spring along x, towards local (x, 0, 0).
+SpringPanel* SpringToX(GameObject* obj, float x, float strength) {
+  return SpringPanel::Begin(obj, {x, 0, 0}, strength);
+}
+
+}  // namespace
+
 // The spring glides: always towards the target, never past it, fast first, then slowly, and
 // settles exactly on it; at strength 1 it has covered 95 % in about 1.5 s.
 TEST_F(UiTest, SpringPanelGlidesToTheTargetAndStops) {
   GameObject* panel = Widget("Panel", canvas, {0, 0}, {100, 100});
   h.RunFrames(1);
   const float target = 595.3f;
-  auto* sp = SpringPanel::Begin(panel, {target, 0, 0}, 1);
+  auto* sp = SpringToX(panel, target, 1);
   bool finished = false;
   sp->onFinished = [&] { finished = true; };
   float last = 0, lastStep = 1e9f;
   for (int f = 0; f < 90; ++f) {  // 1.5 s
     h.RunFrames(1);
-    const float x = panel->transform().localPosition().x;
+    const float x = LocalX(panel);
+    const float step = x - last;
     EXPECT_GE(x, last);
     EXPECT_LE(x, target);
-    EXPECT_LE(x - last, lastStep + 1e-3f);  // slows down
-    lastStep = x - last;
+    EXPECT_LE(step, lastStep + 1e-3f);  // slows down
+    lastStep = step;
     last = x;
   }
   EXPECT_NEAR(last / target, 0.95f, 0.01f);
   EXPECT_TRUE(h.RunUntil([&] { return finished; }, 10));
-  EXPECT_EQ(panel->transform().localPosition().x, target);
+  EXPECT_EQ(LocalX(panel), target);
   EXPECT_FALSE(sp->isMoving());
 
   // A stronger spring is quicker; with game time stopped it waits.
-  SpringPanel::Begin(panel, {0, 0, 0}, 8);
+  SpringToX(panel, 0, 8);
   Time::SetTimeScale(0);
   h.RunFrames(10);
-  EXPECT_EQ(panel->transform().localPosition().x, target);
+  EXPECT_EQ(LocalX(panel), target);
   Time::SetTimeScale(1);
   h.RunSeconds(0.5);
-  EXPECT_LT(std::fabs(panel->transform().localPosition().x), 0.02f * target);
+  EXPECT_LT(std::fabs(LocalX(panel)), 0.02f * target);
 }
 
 TEST_F(UiTest, ScrollViewFollowsTheDragAndPullsBackFromItsEdges) {
@@ -52,22 +67,22 @@
   scroll->inertia = false;
   h.RunFrames(1);
   EXPECT_EQ(scroll->Overshoot().x, 0);
-  const float x0 = content->transform().localPosition().x;
+  const float x0 = LocalX(content);
   // Drag left by 300 pixels: the content follows (vertical movement ignored).
   h.Drag(At({100, 0}), At({-200, 50}), 6);
-  EXPECT_NEAR(content->transform().localPosition().x, x0 - 300, 1);
+  EXPECT_NEAR(LocalX(content), x0 - 300, 1);
   EXPECT_EQ(content->transform().localPosition().y, 0);
   // Past the left edge it follows at half speed and springs back once let go.
   h.RunSeconds(2);
-  const float settled = content->transform().localPosition().x;
+  const float settled = LocalX(content);
   h.Drag(At({0, 0}), At({400, 0}), 8);
   EXPECT_LT(scroll->Overshoot().x, -1);  // past the left edge: it must come back left
-  EXPECT_LT(content->transform().localPosition().x - settled, 400);
+  EXPECT_LT(LocalX(content) - settled, 400);
   EXPECT_TRUE(h.RunUntil([&] { return std::fabs(scroll->Overshoot().x) < 0.01f; }, 2));
-  EXPECT_NEAR(content->transform().localPosition().x, x0, 1);
+  EXPECT_NEAR(LocalX(content), x0, 1);
 
   // A spring on the content wins over the scroll view's own motion.
-  SpringPanel::Begin(content, {x0 - 500, 0, 0}, 4);
+  SpringToX(content, x0 - 500, 4);
   h.RunSeconds(3);
-  EXPECT_NEAR(content->transform().localPosition().x, x0 - 500, 1);
+  EXPECT_NEAR(LocalX(content), x0 - 500, 1);
 }
